The event fuzz target decodes scalars, arrays and strings from every payload but never looks at what comes out. It only notices a crash, a cursor outside the payload or a few broken refusal rules. A decoder that forgets to reverse a value, reads the wrong slot or refuses a valid string would go unnoticed. Please make the target compare decoded scalars, array elements, counts and strings with the payload bytes they came from, in the holder's byte order, and check where the cursor ends up. Inputs must keep selecting the same decodes as today.

The target treats decoding as something that must not crash, and it stops there. `scalar` decodes into `v` and returns true without looking at `v`. `countedArray` fills a vector and drops it, and the two fixed arrays, `words` and `flags`, are decoded and forgotten. The check just above `scalar` only requires the cursor to lie somewhere between the header and the end of the payload, which a wrong but modest advance also satisfies.

The strings are only slightly better covered. `boundedString` checks that a refusal zeroes the length and leaves the cursor at the end, and that an accepted length is no larger than the buffer. `text` checks that a refusal clears the string. Neither looks at the characters, and neither asks whether the refusal or the acceptance was right. A decoder that refused every string would pass.

Byte order is where this matters most. Take an event whose endian byte is 1 and a `UINT32` slot holding the bytes 00 00 01 02. On a little-endian host the right value is 258. If the decoder skipped the reversal it would give 33619968, and the present `scalar` would return true in both cases. With the comparison in place, 258 passes and 33619968 aborts with a message that the value is not the one in the payload.

To judge a value I need an expectation that does not come from the code under test. Calling `Convertor::decode` a second time would repeat any mistake it makes, and `cvn_reverse_copy` is part of the same decoder, so I leave both out. `expectedAt` therefore picks the bytes itself, in reverse order when the holder's endian byte is `MemoryEndianReversed`, and copies them into the type. One-byte types are converted directly from the byte, so any nonzero byte becomes true for `bool`, which is also what the decoder promises.

Encoding the decoded values again and comparing the two buffers is another possible approach, but it fits badly here. The encoder writes in the writer's own order, a `bool` stored as 5 would come back as 1, and padding bytes supplied by a peer need not be zero. Each of these would need an exemption. Comparing values avoids all three, and it leaves the encoder out of a target that is about reading.

The cursor needs an exact expectation as well as a range. Every value takes a slot rounded up to 4 bytes, but a payload handed over in memory need not be padded, so its last slot may be cut short. `slotEnd` expresses both cases: the cursor belongs after the whole slot if the slot fits, and at the end of the payload otherwise. Because it subtracts the offset from the end before comparing, it computes nothing beyond the payload.

The `flags` array is the case where a naive check would go wrong. Its guard asks for only 2 bytes, yet two `bool` values occupy two slots. With exactly two bytes left, both 5, the first flag is true and the cursor goes to the end, so the second flag has no byte to read and must decode as false. `expectedAt` returns `T{}` when the bytes of a value are not all there, and `slotEnd` keeps the offset at the end. The comparison therefore expects true and then false, and it reads nothing past the payload. I keep the guard as it is, because this short read is worth exercising.

For `countedArray` the count deserves its own check before it is used. It decides whether the function gives up or allocates, so a misread count could quietly turn a valid array into an early return. I record the offset, compare the count, and only then apply the existing limit of one whole slot per element. After the decode, the same helper walks the elements from the first slot and checks the final cursor. A count of 0 simply compares no element and expects the cursor to stay where the count left it.

Strings need the decision checked in both directions. `checkString` reads the stored length itself and works out whether the string should be accepted: the 4-byte length must be there, the bytes that it counts must follow, and they must fit the capacity. The decoder's answer has to match that. With the 32-byte buffer, a stored length of 40 followed by 40 bytes must be refused by `boundedString`, whereas `text` must accept it. Today a refusal passes from either function.

On acceptance I compare the length, the bytes and the cursor. A stored length of 3 followed by exactly three bytes leaves the cursor at the end, while the same string with a padded slot leaves it 4 bytes after the length. For `text` there is no buffer, so I pass the payload size as the capacity, which can never be the tighter limit. The refusal checks already in both functions remain, and `text` gains the requirement that a refusal leaves the cursor at the end, since the decoder makes the same promise for both forms.

I add no new decode kinds and do not touch how the selector picks them, so any saved inputs probably keep their meaning. The guards and return values of these helpers stay the same as well, which means a sequence of decodes stops where it stops now. The extra cost is one more pass over each decoded array or string, in proportion to the work already done there, and I consider that acceptable.

This file is itself the test, so the new checks are what pin the behaviour down. The inputs worth trying are reversed and default byte order for the multi-byte types, a two-byte remainder for the flags, strings of length 0, 3, 32 and 33 with and without padding, and a length word that announces more than follows. The opening comment should also say that the results are compared, because that becomes part of what the target is for.

@@ -3,7 +3,8 @@
 // header announces) goes through PortEntityManager::readEvent into the one receive
 // holder, cleared between events as the receive loop does; its payload is then
 // decoded the way handlers decode theirs (scalars, arrays, bounded strings), as
-// chosen by the event and behaviour words of its own header.
+// chosen by the event and behaviour words of its own header. The scalars, arrays and
+// strings that come out are compared with the payload bytes they were decoded from.
 #include "FuzzSupport.h"
 
 #include "services/events/Convertor.h"
@@ -69,29 +70,85 @@
     check(h.tell() >= EventHeaderSize && h.tell() <= b.end, "cursor outside the payload");
 }
 
+// The value the payload holds at an offset, in the holder's byte order; put together
+// here, without the decoder under test. Zero when its bytes are not all there.
+template <class T> T expectedAt(MemoryHolder const& h, UINT32 at) {
+    if (h.getSizeIncludeHeader() - at < sizeof(T)) return T{};
+    UINT8 const* slot = h.convertToPointer(at);
+    if constexpr (sizeof(T) == 1) {
+        return static_cast<T>(*slot);
+    } else {
+        bool const reversed = h.getEndian() == MemoryEndianReversed;
+        UINT8 bytes[sizeof(T)];
+        for (UINT32 i = 0; i < sizeof(T); ++i) bytes[i] = slot[reversed ? sizeof(T) - 1 - i : i];
+        T v;
+        std::memcpy(&v, bytes, sizeof v);
+        return v;
+    }
+}
+
+// Where the cursor belongs after n bytes read at an offset: past their whole slot,
+// or at the end when an unpadded last slot is cut short.
+UINT32 slotEnd(MemoryHolder const& h, UINT32 at, UINT32 n) {
+    UINT32 const end = h.getSizeIncludeHeader();
+    UINT32 const slot = (n + 3u) & ~3u;
+    return slot <= end - at ? at + slot : end;
+}
+
+// Values just decoded from consecutive slots, the first one at the given offset.
+template <class T> void checkValues(MemoryHolder const& h, UINT32 at, T const* values, UINT32 count) {
+    for (UINT32 i = 0; i < count; ++i) {
+        check(values[i] == expectedAt<T>(h, at), "a decoded value is not the one in the payload");
+        at = slotEnd(h, at, sizeof(T));
+    }
+    check(h.tell() == at, "the cursor is not just past the decoded slots");
+}
+
+// The answer to a string decoded at an offset: accepted exactly when its length is
+// there, the bytes it counts follow, and they fit the capacity.
+void checkString(MemoryHolder const& h, UINT32 at, UINT32 capacity, bool ok, char const* bytes, UINT32 length) {
+    UINT32 const rest = h.getSizeIncludeHeader() - at;
+    UINT32 const stored = expectedAt<UINT32>(h, at);
+    bool const fits = rest >= 4 && stored <= rest - 4 && stored <= capacity;
+    check(ok == fits, "a string was accepted or refused against its stored length");
+    if (!ok) return;
+    check(length == stored, "a string's length is not the stored one");
+    check(length == 0 || std::memcmp(bytes, h.convertToPointer(at + 4), length) == 0,
+          "a string differs from the bytes in the payload");
+    check(h.tell() == slotEnd(h, at + 4, length), "the cursor is not just past the string");
+}
+
 template <class T> bool scalar(MemoryHolder& h) {
     // A handler checks that the value's bytes are there, then decodes.
     if (h.getRestSize() < sizeof(T)) return false;
+    UINT32 const at = h.tell();
     T v{};
     Convertor::decode(h, v);
+    checkValues(h, at, &v, 1);
     return true;
 }
 
 template <class T> bool countedArray(MemoryHolder& h) {
     if (h.getRestSize() < 4) return false;
+    UINT32 const at = h.tell();
     UINT32 count = 0;
     Convertor::decode(h, count);
+    checkValues(h, at, &count, 1);
     // Every element takes a whole slot: the count must fit what follows.
     if (count > h.getRestSize() / 4) return false;
+    UINT32 const first = h.tell();
     std::vector<T> values(count);
     Convertor::decode(h, values.data(), count);
+    checkValues(h, first, values.data(), count);
     return true;
 }
 
 bool boundedString(MemoryHolder& h) {
     char buffer[32];
     UINT32 length = 0xDEADu;
+    UINT32 const at = h.tell();
     bool ok = Convertor::decode(h, buffer, sizeof buffer, length);
+    checkString(h, at, sizeof buffer, ok, buffer, length);
     if (!ok) {
         check(length == 0, "a refused string left a length");
         check(h.isEnd(), "a refused string left the cursor inside the payload");
@@ -103,8 +160,14 @@
 
 bool text(MemoryHolder& h) {
     std::string s = "stale";
+    UINT32 const at = h.tell();
     bool ok = Convertor::decode(h, s);
-    if (!ok) check(s.empty(), "a refused string left text");
+    // No buffer limits this one, only the payload itself.
+    checkString(h, at, h.getSize(), ok, s.data(), static_cast<UINT32>(s.size()));
+    if (!ok) {
+        check(s.empty(), "a refused string left text");
+        check(h.isEnd(), "a refused text left the cursor inside the payload");
+    }
     return ok;
 }
 
@@ -128,7 +191,11 @@
         case 10: {
             UINT32 words[3];
             ok = h.getRestSize() >= sizeof words;
-            if (ok) Convertor::decode(h, words, 3);
+            if (ok) {
+                UINT32 const at = h.tell();
+                Convertor::decode(h, words, 3);
+                checkValues(h, at, words, 3);
+            }
             break;
         }
         case 11: ok = boundedString(h); break;
@@ -149,7 +216,12 @@
         default: {
             bool flags[2];
             ok = h.getRestSize() >= 2;
-            if (ok) Convertor::decode(h, flags, 2);
+            if (ok) {
+                // The second flag may have no slot left: it then decodes as false.
+                UINT32 const at = h.tell();
+                Convertor::decode(h, flags, 2);
+                checkValues(h, at, flags, 2);
+            }
             break;
         }
         }
